The layout benchmark only reports what an element costs on average over a fixed mix of buttons, labels, check boxes, progress bars and images. When that average moves, nothing says which kind of widget became dearer, and a regression in one of the rarer kinds is mostly diluted by the others. I'd like reading time, building time and heap bytes per element for each of those five kinds on its own, under benchmark names that say which kind was measured. The existing benchmarks should keep their names, arguments and counters, so that earlier figures remain comparable.

Build takes an element count and a number of elements per panel, and it hands both to Elements, which writes the text of the layout. The counters ReadUs, BuildUs, Us and Bytes are totals divided by iterations times count. They are therefore averages over whatever Elements puts into the text, and Elements accepts no argument that selects the kind of widget.

The composition of the text follows from the line that computes place. An element whose index is a multiple of a_perPanel opens a panel, and every other element gets place 1 + i % 9. For 1000 elements in a single panel, this gives one panel and 999 others, with 111 elements at each of the nine places. Buttons hold places 1 to 3 and labels 4 to 6, so there are 333 of each, while check boxes, progress bars and images have 111 each.

That makes the average a poor detector. If a progress bar becomes twice as expensive to build, only about a ninth of the elements are affected, and the change in Us may look like noise. Even a clear change in Us does not say which kind caused it. Measuring each kind separately answers both questions with the counters that exist already.

The place variable currently does two jobs: it selects what the element is, and it determines the coordinates through place % 3 and place / 3. If I simply forced place to a constant for a single kind, all the elements would lie on top of each other at one position. I would rather have the layouts differ in one respect only, so I split the two jobs. A new local, cell, holds the old expression and feeds the coordinates, while place is what the branches below continue to test.

With a_perPanel 10 and i = 11, the present lines give place 3, which is a Button at x 10, y 110. In a mix, the new lines give cell 3 and place 3, so the result is the same button at the same position. With EKind::ProgressBar, cell is still 3 and the element still lies at x 10, y 110, but place is 8 and it becomes a progress bar. For i = 10, cell is 0, and place stays 0 whatever the kind is, so panels still open where they should.

I give the enumerators of EKind the places that their kinds have in the mix, so a cast is enough and the branches stay as they are. The cost is that the enum depends on the numbering of those branches, and I state that in its comment. A separate function that maps places to kinds would be more formal, but it would mean rewriting the whole chain for the sake of five values. Elements takes the kind as a last parameter that defaults to EKind::Mixed, so calls that pass one or two arguments get the same text as before.

The obvious way to expose this is a third argument for Build, but I decide against it for two reasons. The arguments are part of a benchmark's reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Also, s_fewest is shared by every Build registration and is set by the first run, so Growth for a layout of images would be a ratio to a mixed layout, which says nothing about growth.

Instead, I move the measuring loop and the four common counters into MeasureBuilding, which returns the seconds per element. Build keeps its static s_fewest and its Growth counter and calls the helper for the rest. BuildKind calls the same helper and reports no Growth, because it has a single element count. Sharing the loop matters here: the figures per kind are only useful next to the mixed ones if both are taken in the same way, with the heap read after the file is written and the same two stopwatches.

BuildKind uses 1000 elements and passes the same number as a_perPanel, so only index 0 opens a panel and the other 999 elements are of the requested kind. The panel still counts as one of the 1000 in the divisor, as it does in the mix, and at that ratio it hardly affects the result. The shape matches the existing Build run with arguments 1000 and 10000, which makes that run the natural one to compare with.

The order of the runs needs some care. If someone filters for one kind, the first iteration would probably also pay for loading fonts or an image, and that would distort a comparison between kinds. BuildKind therefore parses one layout of the same elements and passes it to Destroy before measuring. Destroy retrieves the layout's widgets in order to destroy them, and retrieving is what makes them, so the shared resources should be loaded by then. I leave Build without such a step, since adding one would change its figures.

For the registrations I use BENCHMARK_CAPTURE, which puts a readable word into the name: BuildKind/Button rather than a bare number that has to be looked up in the enum. Each kind gets five iterations, the same as the mixed run with 1000 elements. The measuring loop does not destroy what it builds, so 25,000 more elements stay behind over the five kinds. I register them after Actions, so that the benchmarks of this file that run today do so before those widgets exist.

There is no separate test to write for a benchmark, but some things should be checked on a run. The Build entries must appear with the same names and the same five counters as before, and the first one must still show a Growth of 1. Five BuildKind entries must appear with ReadUs, BuildUs, Us and Bytes. The existing Bench::Require on the result of RetrieveLayout also covers the new runs, so a layout that gives no widgets ends the process instead of reporting a cheap element.

@@ -85,21 +85,36 @@
            std::to_string(a_width) + "\" height=\"" + std::to_string(a_height) + "\"";
 }
 
+/// What the elements in the panels are: all kinds in turn, or one kind only. The value of a kind is the first place
+/// that it has in the mix of Elements: buttons have places 1 to 3, labels 4 to 6 and the others one each.
+enum class EKind
+{
+    Mixed = 0,
+    Button = 1,
+    Label = 4,
+    CheckBox = 7,
+    ProgressBar = 8,
+    Image = 9
+};
+
 /// Panels, of so many elements with their own: buttons that do something, labels, check boxes, progress bars and
-/// images.
-std::string Elements(int a_count, int a_perPanel = 10)
+/// images, or only those of a_kind.
+std::string Elements(int a_count, int a_perPanel = 10, EKind a_kind = EKind::Mixed)
 {
     std::string text;
     for (int i = 0; i < a_count; ++i)
     {
-        // Every a_perPanel-th element opens a panel (place 0); the others take 1 + i % 9, in the
-        // range 1 to 9. With a_perPanel 10, i = 10 opens panel p10, i = 11 gives place 3, a
-        // Button, and i = 14 gives place 6, a Label; the panel itself counts as one of a_count.
-        const int place = i % a_perPanel == 0 ? 0 : 1 + i % 9;
+        // Every a_perPanel-th element opens a panel (cell 0); the others take 1 + i % 9, in the
+        // range 1 to 9. With a_perPanel 10, i = 10 opens panel p10, i = 11 gives cell 3 and
+        // i = 14 gives cell 6; the panel itself counts as one of a_count.
+        const int cell = i % a_perPanel == 0 ? 0 : 1 + i % 9;
+        // The place decides what the element is. In a mix it equals the cell, so i = 11 is a
+        // Button and i = 14 a Label; a single kind changes that, but not where elements lie.
+        const int place = cell == 0 || a_kind == EKind::Mixed ? cell : static_cast<int>(a_kind);
         const std::string number = std::to_string(i);
-        // Column place % 3 and row place / 3, in steps of 250 and 100 pixels: place 4 lands at x
+        // Column cell % 3 and row cell / 3, in steps of 250 and 100 pixels: cell 4 lands at x
         // 260, y 110.
-        const std::string where = Place("e" + number, 10 + place % 3 * 250, 10 + place / 3 * 100, 230, 90);
+        const std::string where = Place("e" + number, 10 + cell % 3 * 250, 10 + cell / 3 * 100, 230, 90);
         if (place == 0)
         {
             // Past the first element, the open panel is closed before the next one opens; the last
@@ -144,22 +159,16 @@
     Bench::Widgets().GarbageCollect();
 }
 
-/// Reading the file, and making the widgets, per element; Growth is to the least number of elements.
-void Build(benchmark::State& a_state)
-{
-    // Shared by every Build registration: the first run, with the fewest elements, sets it, and
-    // later runs report their time per element as a multiple of that one.
-    static double s_fewest = 0;
-    const int count = static_cast<int>(a_state.range(0));
-    // The element text is made once; each iteration only writes, parses and builds it.
-    const std::string elements = Elements(count, static_cast<int>(a_state.range(1)));
+/// Reads and makes a_count elements in each iteration and reports the cost per element; returns its seconds.
+double MeasureBuilding(benchmark::State& a_state, const std::string& a_elements, int a_count)
+{
     double readSeconds = 0;
     double buildSeconds = 0;
     double bytes = 0;
     for (auto _ : a_state)
     {
         const std::string id = NewId();
-        const std::string path = Folder().Write(id, elements);
+        const std::string path = Folder().Write(id, a_elements);
         // Taken after the file is written, so the bytes count only parsing and building.
         const double before = Bench::HeapInUse();
         const Bench::CStopwatch reading;
@@ -172,17 +181,43 @@
         bytes += Bench::HeapInUse() - before;
     }
     // Turns totals into per-element values: 20 iterations of 100 elements give 1/2000.
-    const double each = 1 / (static_cast<double>(a_state.iterations()) * count);
+    const double each = 1 / (static_cast<double>(a_state.iterations()) * a_count);
     const double seconds = (readSeconds + buildSeconds) * each;
-    if (s_fewest == 0)
-    {
-        s_fewest = seconds;
-    }
     a_state.counters["ReadUs"] = readSeconds * each * 1e6;
     a_state.counters["BuildUs"] = buildSeconds * each * 1e6;
     a_state.counters["Us"] = seconds * 1e6;
+    a_state.counters["Bytes"] = bytes * each;
+    return seconds;
+}
+
+/// Reading the file, and making the widgets, per element; Growth is to the least number of elements.
+void Build(benchmark::State& a_state)
+{
+    // Shared by every Build registration: the first run, with the fewest elements, sets it, and
+    // later runs report their time per element as a multiple of that one.
+    static double s_fewest = 0;
+    const int count = static_cast<int>(a_state.range(0));
+    // The element text is made once; each iteration only writes, parses and builds it.
+    const std::string elements = Elements(count, static_cast<int>(a_state.range(1)));
+    const double seconds = MeasureBuilding(a_state, elements, count);
+    if (s_fewest == 0)
+    {
+        s_fewest = seconds;
+    }
     a_state.counters["Growth"] = seconds / s_fewest;
-    a_state.counters["Bytes"] = bytes * each;
+}
+
+/// The same for elements of one kind, once everything that they need has been loaded.
+void BuildKind(benchmark::State& a_state, EKind a_kind)
+{
+    constexpr int count = 1000;
+    // One panel holds them all, so the first element is the panel and the other 999 are of the kind.
+    const std::string elements = Elements(count, count, a_kind);
+    // Destroy retrieves the layout, which makes its widgets, before it destroys them.
+    const std::string warmUp = NewId();
+    Layouts().ParseLayoutFile(Folder().Write(warmUp, elements));
+    Destroy(warmUp);
+    MeasureBuilding(a_state, elements, count);
 }
 
 std::string ReferenceScreen()
@@ -367,5 +402,11 @@
 // One iteration, since it already does 10,200 switches.
 BENCHMARK(Switch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Actions)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Last, since the widgets that these make stay, and the benchmarks above shouldn't run among them.
+BENCHMARK_CAPTURE(BuildKind, Button, EKind::Button)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildKind, Label, EKind::Label)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildKind, CheckBox, EKind::CheckBox)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildKind, ProgressBar, EKind::ProgressBar)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildKind, Image, EKind::Image)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
